The function library tests check wrong argument counts for only a few of the 104 built-in functions, so a mistaken count elsewhere can go unnoticed. We want every built-in function to be called with a wrong number of arguments and to report its exact message. The counts of the logic and mathematics functions, and the list of functions taking one or more arguments, should be stated in the tests themselves. Also cover how counts behave with an analyser extension: replaced and added functions accept any count, while the other built-ins keep theirs. A count error should also be checked in the message box.

The registration test walks all entries and, for each name, compares only the `compute` pointer of the looked-up entry with the registered one. `FunctionEntry` carries a second piece of behaviour, its `arity`, and that loop never looks at it. An entry that points to the right function but has the wrong count passes that comparison.

The count messages are checked through hand-written rows. The rows around `pi(1)` cover `pi`, `SIN(1,2)`, a `mid` call and a `calreplace` call. This is good for pinning the wording, but it samples the table rather than covering it. The test asserts that there are 104 entries, and a sample does not grow when an entry is added.

The natural source for full coverage is the table itself. `allFunctions` gives each entry's name and arity, and the rows already fix the two message forms. I can therefore build a wrong call for each entry and compute the exact message it must leave. For a fixed count I try one argument too many, and also one too few when the count is above zero. For a function that takes one or more arguments, the only wrong count is zero.

A loop driven by the table has one weakness: it agrees with whatever the table says. If an entry held the wrong arity, the dispatch and the expected message would both follow it. So I also write out the counts of the logic and mathematics functions as literals and compare them with `findFunction`. I limit the literals to this family because its computation is what this test program covers. For the other families the loop checks that the dispatch enforces the count registered for each function.

The set of functions with an open count deserves its own check. The function table documents `and`, `or`, `max`, `min` and `average` as the ones that use `kAtLeastOneArgument`. A new test collects the entries with that value and compares the set with those five names. Every other entry must have a count of zero or more, so a stray negative number cannot slip in.

Take `pow` as an example. Under the present lines, the registration loop compares its `compute` pointer and says nothing about its count. Under the new lines, its arity must be 2. `POW(1,1,1)` must fail with `ResultArgumentCount` and the text `函数pow的形参个数应该为2个,当前指定的个数是3`. `POW(1)` must fail with the same code and a text that ends in 1.

For `max`, the generated call is `MAX()`, and the message is `函数max的形参个数至少1个,当前指定的个数是0个`. This form differs from the fixed one in more than the number: it says at least one, and it has a final `个` after the given count. `countMessage` keeps the two forms apart instead of trying to share one pattern, because the tests are meant to pin this difference.

The generated calls use an upper-case name while the expected message has the lower-case one. Each call therefore also checks that the name is matched without regard to case. I convert only the ASCII letters a to z, which is enough for the registered names and does not depend on the locale. Every argument is the constant 1, so nothing in the argument list can fail before the count is judged. No built-in function should actually run in this loop, which matters for the entries that work with the clipboard or with files.

I still add some literal rows: `TRUE(1)`, `rand(1)`, `SIN()`, `mod(7)` and `IF(1,2,3,4)`. They spell out both directions, too many and too few, in a form that a reader can check by eye. They also keep a few expectations independent of the helper that builds the messages, so a mistake in `countMessage` would not be the only evidence.

Refusing zero arguments does not show that one argument is enough, nor that longer lists pass. I add rows that call each of the five open-count functions with one argument and with six. The values are simple: `average(7)` is 7, and `average(1,2,3,4,5,6)` is 21 divided by 6, which is 3.5.

The extension hook raises a separate question about counts. `GetExtendFunValue` is asked first for every call, so a replaced `sin` should not be held to the count of the built-in `sin`. With `ExtendedAnalyser`, both `sin()` and `sin(1,2)` should give 42. The present rows only try `sin(30)`, which has the right count for the built-in function too, so they cannot show the difference. `twice(4,5)` reads its first argument and gives the integer 8.

I also want to see that the hook receives the real argument list. A small `argcount` function in `ExtendedAnalyser` returns `record.GetParamSize()`, so `argcount()` gives 0 and `argcount(1,2,3)` gives 3. Conversely, a declined name must fall back to the built-in count check. `cos()` and `cos(1,2)` show this by example, and a loop repeats the wrong calls for each entry except `sin` with the extended analyser. I make the helper a template over the analyser class so that both loops use the same rules, with a fresh analyser for each call.

The message box test checks the caption and icon of the first box only, although its comment promises them for each failure. I add `max()` as a third failing input, because the at-least-one message has not been seen in a box yet. The caption and icon are then checked for all three boxes, and the texts stay checked one by one and in order. The expected number of boxes rises from 2 to 3, since each failure adds one.

What remains to be checked is that the dispatch asks the hook before it judges the count, also for a name that exists in both places. The declaration of the hook says that it is asked first for every call, so `sin(1,2)` giving 42 follows from the documented contract. Nothing outside the tests has to change, and all the existing expectations stay in place.

@@ -14,7 +14,8 @@
 // mathematics functions through the analyser using FormulaRow rows. The rows show that function
 // names match without regard to case and appear in lower case in the messages. ExtendedAnalyser
 // overrides GetExtendFunValue, which is consulted before the built-in table: it replaces sin, adds
-// twice and returns its own error code for boom. Returning ResultUnknownFunction hands the name
+// twice and argcount and returns its own error code for boom. Wrong argument counts are tried on
+// every registered function, with and without the hook. Returning ResultUnknownFunction hands the name
 // back to the built-in functions. The last test captures the message boxes shown when
 // SetShowErrorInfo is on.
 constexpr int kS = CZEBOperateVar::TypeString;
@@ -25,8 +26,55 @@
 constexpr int kCount = CZEBBaseStringAnalyse::ResultArgumentCount;
 constexpr int kValue = CZEBBaseStringAnalyse::ResultArgumentValue;
 constexpr int kUnknown = CZEBBaseStringAnalyse::ResultUnknownFunction;
-
-// Adds "twice", replaces "sin", and refuses "boom" with its own code; declines everything else.
+constexpr int kAtLeastOne = quelto::baselib::kAtLeastOneArgument;
+
+// A call of the function with `count` arguments, each the constant 1. The name is written in upper
+// case, so that each such call also shows that names match without regard to case.
+std::wstring callWithOnes(std::wstring name, int count) {
+    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t letter) {
+        return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+    });
+    std::wstring call = name + L"(";
+    for (int position = 0; position < count; ++position) {
+        call += position == 0 ? L"1" : L",1";
+    }
+    return call + L")";
+}
+
+// The message for a wrong argument count; the two kinds of arity have differently worded messages.
+std::wstring countMessage(const std::wstring& name, int arity, int given) {
+    const std::wstring number = std::to_wstring(given);
+    if (arity == kAtLeastOne) {
+        return L"函数" + name + L"的形参个数至少1个,当前指定的个数是" + number + L"个";
+    }
+    return L"函数" + name + L"的形参个数应该为" + std::to_wstring(arity) + L"个,当前指定的个数是" + number;
+}
+
+void expectCountRefused(CZEBBaseStringAnalyse& analyser, const quelto::baselib::FunctionEntry& entry,
+                        int given) {
+    const std::wstring expression = callWithOnes(entry.name, given);
+    const std::wstring message = countMessage(entry.name, entry.arity, given);
+    expectFormula(analyser, FormulaRow{expression.c_str(), kCount, L"", 0, message.c_str()});
+}
+
+// Tries the wrong counts next to the entry's arity, each with a fresh analyser of the given class.
+template <typename Analyser>
+void expectWrongCountsRefused(const quelto::baselib::FunctionEntry& entry) {
+    if (entry.arity == kAtLeastOne) {
+        Analyser withoutArguments;
+        expectCountRefused(withoutArguments, entry, 0);
+        return;
+    }
+    Analyser tooMany;
+    expectCountRefused(tooMany, entry, entry.arity + 1);
+    if (entry.arity > 0) {
+        Analyser tooFew;
+        expectCountRefused(tooFew, entry, entry.arity - 1);
+    }
+}
+
+// Adds "twice" and "argcount", replaces "sin", and refuses "boom" with its own code; declines
+// everything else.
 class ExtendedAnalyser : public CZEBBaseStringAnalyse {
 protected:
     // m_strOperate holds the called name. record[0] is an index into m_arrOperate for the first
@@ -43,6 +91,12 @@
             record.m_nValue = 2 * m_arrOperate[record[0]].GetIValue();
             return ResultSuccess;
         }
+        if (record.m_strOperate == L"argcount") {
+            // Reports how many arguments the call passed to the hook.
+            record.m_nType = CZEBOperateVar::TypeInteger;
+            record.m_nValue = record.GetParamSize();
+            return ResultSuccess;
+        }
         if (record.m_strOperate == L"boom") {
             // Returns a code without setting a message, so the row for boom(1) expects empty
             // message text.
@@ -57,8 +111,8 @@
 } // namespace
 
 // allFunctions must list 104 entries whose names form exactly the expected set, each name once.
-// For every name, findFunction must give a non-null entry with the same compute function, and two
-// calls must return the same entry.
+// For every name, findFunction must give a non-null entry with the same compute function and the same
+// arity, and two calls must return the same entry.
 TEST(FunctionLibrary, RegistersEachOfTheBuiltInNamesOnce) {
     const std::set<std::wstring> expected = {
         L"if",        L"true",      L"false",      L"not",           L"and",           L"or",
@@ -92,6 +146,7 @@
         EXPECT_EQ(quelto::baselib::findFunction(entry.name), quelto::baselib::findFunction(entry.name));
         ASSERT_NE(quelto::baselib::findFunction(entry.name), nullptr);
         EXPECT_EQ(quelto::baselib::findFunction(entry.name)->compute, entry.compute);
+        EXPECT_EQ(quelto::baselib::findFunction(entry.name)->arity, entry.arity);
     }
     EXPECT_EQ(entries.size(), 104U);
     EXPECT_EQ(std::set<std::wstring>(registered.begin(), registered.end()), expected);
@@ -108,6 +163,11 @@
         {L"NoSuch()", kUnknown, L"", 0, L"函数nosuch不存在"},
         {L"PI()", kOk, L"3.1415927", kR, L""},
         {L"pi(1)", kCount, L"", 0, L"函数pi的形参个数应该为0个,当前指定的个数是1"},
+        {L"TRUE(1)", kCount, L"", 0, L"函数true的形参个数应该为0个,当前指定的个数是1"},
+        {L"rand(1)", kCount, L"", 0, L"函数rand的形参个数应该为0个,当前指定的个数是1"},
+        {L"SIN()", kCount, L"", 0, L"函数sin的形参个数应该为1个,当前指定的个数是0"},
+        {L"mod(7)", kCount, L"", 0, L"函数mod的形参个数应该为2个,当前指定的个数是1"},
+        {L"IF(1,2,3,4)", kCount, L"", 0, L"函数if的形参个数应该为3个,当前指定的个数是4"},
         {L"SIN(1,2)", kCount, L"", 0, L"函数sin的形参个数应该为1个,当前指定的个数是2"},
         {L"mid(\"abc\",1)", kCount, L"", 0, L"函数mid的形参个数应该为3个,当前指定的个数是2"},
         {L"calreplace(1,2,3,4)", kCount, L"", 0, L"函数calreplace的形参个数应该为5个,当前指定的个数是4"},
@@ -117,6 +177,74 @@
         {L"and()", kCount, L"", 0, L"函数and的形参个数至少1个,当前指定的个数是0个"},
         {L"or()", kCount, L"", 0, L"函数or的形参个数至少1个,当前指定的个数是0个"},
         {L"if(1,2)", kCount, L"", 0, L"函数if的形参个数应该为3个,当前指定的个数是2"},
+    };
+    expectFormulas(rows);
+}
+
+// The counts are written out here instead of being read from the table, so that a wrong registration
+// cannot agree with itself.
+TEST(FunctionLibrary, RegistersTheLogicAndMathematicsArgumentCounts) {
+    struct ArityRow {
+        const wchar_t* name;
+        int arity;
+    };
+    const ArityRow rows[] = {
+        {L"if", 3},            {L"true", 0},          {L"false", 0},
+        {L"not", 1},           {L"and", kAtLeastOne}, {L"or", kAtLeastOne},
+        {L"pi", 0},            {L"radians", 1},       {L"degrees", 1},
+        {L"sin", 1},           {L"cos", 1},           {L"tan", 1},
+        {L"asin", 1},          {L"acos", 1},          {L"atan", 1},
+        {L"abs", 1},           {L"sqrt", 1},          {L"pow2", 1},
+        {L"pow3", 1},          {L"pow", 2},           {L"area", 1},
+        {L"floor", 1},         {L"ceil", 1},          {L"int", 1},
+        {L"exp", 1},           {L"log", 1},           {L"log10", 1},
+        {L"fact", 1},          {L"mod", 2},           {L"rand", 0},
+        {L"round", 2},         {L"trunc", 2},         {L"sign", 1},
+        {L"max", kAtLeastOne}, {L"min", kAtLeastOne}, {L"average", kAtLeastOne},
+    };
+    for (const ArityRow& row : rows) {
+        SCOPED_TRACE(platform::wideToUtf8(row.name));
+        const quelto::baselib::FunctionEntry* entry = quelto::baselib::findFunction(row.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->arity, row.arity);
+    }
+}
+
+// Exactly five functions take one or more arguments; all others have a fixed count of zero or more.
+TEST(FunctionLibrary, RegistersFiveFunctionsWithAnOpenArgumentCount) {
+    const std::set<std::wstring> expected = {L"and", L"or", L"max", L"min", L"average"};
+    std::set<std::wstring> open;
+    for (const quelto::baselib::FunctionEntry& entry : quelto::baselib::allFunctions()) {
+        if (entry.arity == kAtLeastOne) {
+            open.insert(entry.name);
+        } else {
+            EXPECT_GE(entry.arity, 0) << platform::wideToUtf8(entry.name);
+        }
+    }
+    EXPECT_EQ(open, expected);
+}
+
+// Every registered function of every family is called with the wrong counts next to its arity and
+// must report the count it needs and the count it was given, under its lower-case name.
+TEST(FunctionLibrary, EveryFunctionRefusesAWrongArgumentCount) {
+    for (const quelto::baselib::FunctionEntry& entry : quelto::baselib::allFunctions()) {
+        expectWrongCountsRefused<CZEBBaseStringAnalyse>(entry);
+    }
+}
+
+// One argument is enough for the functions with an open count, and a longer list is used in full.
+TEST(FunctionLibrary, OpenArgumentCountsAcceptOneOrMore) {
+    const FormulaRow rows[] = {
+        {L"and(1)", kOk, L"TRUE", kB, L""},
+        {L"and(1,1,1,1,1,0)", kOk, L"FALSE", kB, L""},
+        {L"or(0)", kOk, L"FALSE", kB, L""},
+        {L"or(0,0,0,0,0,1)", kOk, L"TRUE", kB, L""},
+        {L"max(7)", kOk, L"7", kR, L""},
+        {L"max(1,2,3,4,5,6)", kOk, L"6", kR, L""},
+        {L"min(7)", kOk, L"7", kR, L""},
+        {L"min(6,5,4,3,2,1)", kOk, L"1", kR, L""},
+        {L"average(7)", kOk, L"7", kR, L""},
+        {L"average(1,2,3,4,5,6)", kOk, L"3.5", kR, L""},
     };
     expectFormulas(rows);
 }
@@ -228,6 +356,15 @@
         {L"twice(4)+1", kOk, L"9", kR, L""},
         {L"cos(60)", kOk, L"0.5", kR, L""},
         {L"boom(1)", kValue, L"", 0, L""},
+        // The hook is asked before any count is checked, so its functions take any number of arguments.
+        {L"sin()", kOk, L"42", kR, L""},
+        {L"sin(1,2)", kOk, L"42", kR, L""},
+        {L"twice(4,5)", kOk, L"8", kI, L""},
+        {L"argcount()", kOk, L"0", kI, L""},
+        {L"argcount(1,2,3)", kOk, L"3", kI, L""},
+        // A declined name keeps the count of the built-in function.
+        {L"cos()", kCount, L"", 0, L"函数cos的形参个数应该为1个,当前指定的个数是0"},
+        {L"cos(1,2)", kCount, L"", 0, L"函数cos的形参个数应该为1个,当前指定的个数是2"},
         {L"nosuch()", kUnknown, L"", 0, L"函数nosuch不存在"},
     };
     // A fresh ExtendedAnalyser per row keeps any state from a failed row out of the next one.
@@ -237,8 +374,17 @@
     }
 }
 
+// Only the replaced sin escapes the built-in count check; the hook declines every other registered name.
+TEST(FunctionLibrary, ExtensionHookKeepsTheOtherArgumentCounts) {
+    for (const quelto::baselib::FunctionEntry& entry : quelto::baselib::allFunctions()) {
+        if (std::wstring(entry.name) != L"sin") {
+            expectWrongCountsRefused<ExtendedAnalyser>(entry);
+        }
+    }
+}
+
 // The queued service collects each box the analyser shows while the scope keeps it installed. One
-// analyser is reused for both failing inputs, and each failure adds one box, in order, with the
+// analyser is reused for all three failing inputs, and each failure adds one box, in order, with the
 // information icon and the library caption.
 TEST(FunctionLibrary, ShowsArgumentErrorsWhenAsked) {
     platform::QueuedMessageBoxService boxes;
@@ -249,9 +395,14 @@
     EXPECT_EQ(analyser.DoAnalyse(), kValue);
     analyser.SetInputString(L"sqrt(4,1)");
     EXPECT_EQ(analyser.DoAnalyse(), kCount);
-    ASSERT_EQ(boxes.shown().size(), 2U);
+    analyser.SetInputString(L"max()");
+    EXPECT_EQ(analyser.DoAnalyse(), kCount);
+    ASSERT_EQ(boxes.shown().size(), 3U);
+    for (const platform::MessageBoxRequest& box : boxes.shown()) {
+        EXPECT_EQ(box.caption, L"翠岭轩基本类库");
+        EXPECT_EQ(box.icon(), MB_ICONINFORMATION);
+    }
     EXPECT_EQ(boxes.shown()[0].text, L"sqrt函数的参数必须大于或等于0");
-    EXPECT_EQ(boxes.shown()[0].caption, L"翠岭轩基本类库");
-    EXPECT_EQ(boxes.shown()[0].icon(), MB_ICONINFORMATION);
     EXPECT_EQ(boxes.shown()[1].text, L"函数sqrt的形参个数应该为1个,当前指定的个数是2");
-}
+    EXPECT_EQ(boxes.shown()[2].text, L"函数max的形参个数至少1个,当前指定的个数是0个");
+}
